The link visitor tests rewrite the links of a single page per context, but in a real page set one context serves many pages. Please cover that use. Two pages of one folder must each resolve a bare "#name" link against their own anchors. Two pages whose paths differ only in letter case must be told apart by exact spelling. The context must also record which external documents links were sent into, and record none when the base folder is missing. A mistake here would silently send readers to the wrong page. Existing checks stay as they are.

The tests next to the places I am changing each build a fresh `site_context()` and run one visitor over it. `AnchorsImagesAndPlainRuns` visits page 2 and `WithoutABaseFolderLinksOutsideStay` visits page 0. Each of them checks what a single page gets, and neither asks whether a second page using the same context still gets the right answer.

That question matters because `LinkContext` holds state. It keeps the links resolved so far per folder and charset, and it holds `exact_pages` and `externals_applied` beside the case-blind `pages` map. A fault in any of these shows up only when a second page is visited, when two page names differ only in letter case, or when the marks are read afterwards.

The shared links are the most delicate part. Pages 1 and 2 both lie in /site/guide, so a link text met on one page may already be resolved when the other page meets it. For "guide/intro.htm#sec" style links, which name their page, reuse is harmless. For a bare "#sec" it is not, because the answer depends on the linking page. Page 1 defines "sec", so it must get "#p1:sec", while page 2 lacks that anchor and must get "#p2:", the start of the page. If the finished text were reused, page 2 would get "#p1:sec" and no present check on a single page would notice.

I therefore visit "#sec" from page 1 and then from page 2 with one context, and then "#intro" in the opposite order: page 2 gets "#p2:intro" and page 1 gets "#p1:". Using both orders means that neither page benefits from always coming first. I also visit "intro.htm#sec" from both pages, and both must give "#p1:sec". Finally, "index.htm" becomes "#p0:" from /site/index.htm but stays "index.htm" from the guide folder, where it names a file outside the set. That last pair fails if resolved links are ever shared across folders.

For exact spelling I add a fourth page in that one test, /site/guide/More.htm, with the anchor "end", and register both spellings in `exact_pages`. "guide/more.htm#intro" must give "#p2:intro" and "guide/More.htm#end" must give "#p3:end". Swapping the fragments gives "#p2:" and "#p3:", which shows that the anchor lookup follows the chosen page as well. I leave out a third spelling such as "MORE.HTM". It matches both pages without regard to case, and which one wins depends on more of the lookup than this test is about.

I considered filling `exact_pages` in `site_context()` for every test and decided against it. The existing checks leave that map empty, so page links there have to be found without it. Filling it everywhere would probably let most of those links succeed on the first lookup, and the case-blind path would lose coverage. Setting the map inside the one test that needs it keeps the present checks exactly as strong as they are.

The same reasoning applies to `externals_applied`, which I size only in the tests that read it. There are two external prefixes, so it starts as two false values. A link to "../other/z.htm" stays as written and must leave both values false. "../Docs/x.htm" from page 2 becomes "ext:s1", the key "docs/x.htm" and an empty fragment, and must set only the second mark. "part2/a.htm" from page 0 then sets the first one, so the marks have to accumulate over pages. I spell "Docs/" as the specification does, so that the check does not rest on letter folding.

`WithoutABaseFolderLinksOutsideStay` gets the matching negative check. There, `rewrite("docs/x.htm")` returns `std::nullopt`, so no link enters the external document and both marks must still be false. The visitor refers to the context it was given, so sizing the marks just before that call is enough. In `AnchorsImagesAndPlainRuns` I reuse the context for page 1 and expect its anchor "sec" to become "p1:sec", the name that the "#p1:sec" links of the other tests point at.

The new tests need many single-link visits, so I add a small helper, `visited_link`, which puts the link on a text run, applies the visitor and returns the link afterwards. I prefer this to calling `rewrite` directly because `rewrite` returns nothing for an unchanged link, whereas the run shows what the page really ends up with. A link that got lost would come back as an empty string, which equals none of the expected values.

Nothing in the program changes, only what the tests pin down. The headers for `std::string`, `std::vector` and `uint64_t` are now included directly, since the new code names those types itself. The paths under /site are invented and probably absent from any machine that runs the tests, as the existing cases already assume, so the expected values come from the context alone.

@@ -1,7 +1,10 @@
 // The rewriting of a page's links and anchors into the document's own notation.
 #include "legacy/link_visitor.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "crawl/identity.hpp"
 
@@ -32,6 +35,13 @@
     const link::externals::ExternalDocument externals[] = {{"part2/", "Part two"}, {"Docs/", "Docs"}};
     c.externals = crawl::ExternalPrefixes(externals);
     return c;
+}
+
+// The link of a text run of `page` once the visitor has been over it; empty if the run lost it.
+std::string visited_link(LinkContext& context, uint64_t page, const char* page_path, const char* link) {
+    RunList runs{TextRun{"t", std::string(link), {}}};
+    link_visitor(page, page_path, dom::charset::EncodingId::Utf8, context)(runs);
+    return std::get<TextRun>(value_of(runs[0])).link.value_or("");
 }
 
 TEST(LinkVisitor, LinksAndAnchors) {
@@ -75,6 +85,52 @@
     }
 }
 
+TEST(LinkVisitor, PagesOfAFolderKeepTheirOwnAnchors) {
+    // Pages 1 and 2 lie in one folder, whose resolved links the context shares; a link to an
+    // anchor of the linking page itself must still come out per page, whichever comes first.
+    LinkContext context = site_context();
+    const char* const intro = "/site/guide/intro.htm";
+    const char* const more = "/site/guide/more.htm";
+    EXPECT_EQ(visited_link(context, 1, intro, "#sec"), "#p1:sec");
+    EXPECT_EQ(visited_link(context, 2, more, "#sec"), "#p2:");
+    EXPECT_EQ(visited_link(context, 2, more, "#intro"), "#p2:intro");
+    EXPECT_EQ(visited_link(context, 1, intro, "#intro"), "#p1:");
+    // A link that names its page gives the same from both.
+    EXPECT_EQ(visited_link(context, 1, intro, "intro.htm#sec"), "#p1:sec");
+    EXPECT_EQ(visited_link(context, 2, more, "intro.htm#sec"), "#p1:sec");
+    // From another folder the same text names another file.
+    EXPECT_EQ(visited_link(context, 0, "/site/index.htm", "index.htm"), "#p0:");
+    EXPECT_EQ(visited_link(context, 2, more, "index.htm"), "index.htm");
+}
+
+TEST(LinkVisitor, ExactSpellingTellsPagesApart) {
+    LinkContext context = site_context();
+    // Page 3 differs from page 2 only in letter case.
+    context.anchors.push_back({"end"});
+    context.exact_pages["/site/guide/more.htm"] = 2;
+    context.exact_pages["/site/guide/More.htm"] = 3;
+    EXPECT_EQ(visited_link(context, 0, "/site/index.htm", "guide/more.htm#intro"), "#p2:intro");
+    EXPECT_EQ(visited_link(context, 0, "/site/index.htm", "guide/More.htm#end"), "#p3:end");
+    EXPECT_EQ(visited_link(context, 0, "/site/index.htm", "guide/more.htm#end"), "#p2:");
+    EXPECT_EQ(visited_link(context, 0, "/site/index.htm", "guide/More.htm#intro"), "#p3:");
+}
+
+TEST(LinkVisitor, MarksTheExternalsThatLinksReach) {
+    LinkContext context = site_context();
+    context.externals_applied = {false, false};
+    EXPECT_EQ(visited_link(context, 2, "/site/guide/more.htm", "../other/z.htm"), "../other/z.htm");
+    EXPECT_EQ(context.externals_applied, (std::vector<bool>{false, false}));
+    EXPECT_EQ(visited_link(context, 2, "/site/guide/more.htm", "../Docs/x.htm"),
+              std::string("ext:s1\x01"
+                          "docs/x.htm\x01"));
+    EXPECT_EQ(context.externals_applied, (std::vector<bool>{false, true}));
+    // The marks add up over the pages.
+    EXPECT_EQ(visited_link(context, 0, "/site/index.htm", "part2/a.htm"),
+              std::string("ext:s0\x01"
+                          "part2/a.htm\x01"));
+    EXPECT_EQ(context.externals_applied, (std::vector<bool>{true, true}));
+}
+
 TEST(LinkVisitor, AnchorsImagesAndPlainRuns) {
     LinkContext context = site_context();
     // The anchor becomes "p2:intro" without the "#", matching what a link "#p2:intro" points at.
@@ -82,6 +138,10 @@
     link_visitor(2, "/site/guide/more.htm", dom::charset::EncodingId::Utf8, context)(runs);
     EXPECT_EQ(runs, (RunList{AnchorRun{"p2:intro"}, ImageRun{"pic.png", "alt"},
                              TextRun{"plain", std::nullopt, {}}}));
+    // Another page of the same context names its anchors by its own number.
+    RunList others{AnchorRun{"sec"}};
+    link_visitor(1, "/site/guide/intro.htm", dom::charset::EncodingId::Utf8, context)(others);
+    EXPECT_EQ(others, (RunList{AnchorRun{"p1:sec"}}));
 }
 
 TEST(LinkVisitor, WithoutABaseFolderLinksOutsideStay) {
@@ -90,7 +150,10 @@
     // prefixes needs the folder.
     context.base_folder.reset();
     const LinkVisitor visit = link_visitor(0, "/site/index.htm", dom::charset::EncodingId::Utf8, context);
+    context.externals_applied = {false, false};
     EXPECT_EQ(visit.rewrite("docs/x.htm"), std::nullopt);
+    // The link stays, so no external document counts as reached.
+    EXPECT_EQ(context.externals_applied, (std::vector<bool>{false, false}));
     EXPECT_EQ(visit.rewrite("guide/intro.htm#sec"), "#p1:sec");
 }
 
